The live page test checks the score only in the first and last looks at the page. A page that briefly shows a wrong score, or falls back to 0:0 after the goal, still passes. The test should require that the looks in between show just the one change, from 0:0 to 0:1.

The score part of the test compares two values: `seen.front().score` must be "0:0" and `last.score` must be "0:1". The cycle and movement checks around it walk through consecutive looks in `seen`, but the score checks skip everything between the two ends. A page that follows a match can go wrong exactly there, for example by drawing an older state over a newer one for a moment.

Take looks whose scores are "0:0", "0:1", "0:0", "0:1". The present checks pass, because both ends are right. If I reduce the looks to the scores in the order they appear, collapsing equal neighbours, this input gives four entries and differs from the expected pair "0:0", "0:1". A normal run such as "0:0", "0:0", "0:1", "0:1" collapses to exactly that pair and passes. A stray "1:0" or an empty score in the middle also shows up as an extra entry.

I considered counting changes in a loop, as the cycle check does, but a count that is too high does not say which score was wrong. Comparing vectors of strings lets GoogleTest print the whole sequence on failure. A set of distinct scores would be weaker, since it would miss a return to "0:0". I also leave out any check of the cycle at which the score changes, because that would depend on whether the page updates its clock and score together, which still has to be checked. The helper needs only `std::vector` and `std::string`, and for an empty list of looks it returns an empty list.

The two existing comparisons stay, since they name the wrong end directly when one fails. The new expectation relies on the match having a single goal, which the existing comment and the final "0:1" both support. It does not depend on how many looks the test gets, because repeated scores collapse. A wrong score that comes and goes between two looks can still escape, as the test only knows what it has sampled.

@@ -99,6 +99,15 @@
   return s;
 }
 
+// The scores that the page showed, in order: a score that stays from look
+// to look is listed once, one that comes back is listed again.
+std::vector<std::string> ScoresInTurn(const std::vector<Shown>& seen) {
+  std::vector<std::string> scores;
+  for (const Shown& s : seen)
+    if (scores.empty() || scores.back() != s.score) scores.push_back(s.score);
+  return scores;
+}
+
 // The test's own files, kept when it failed.
 void RemoveUnlessFailed(const std::vector<std::string>& paths) {
   if (testing::Test::HasFailure()) return;
@@ -165,6 +174,10 @@
   // The score changed on the page while it was open (0:0, then the goal).
   EXPECT_EQ(seen.front().score, "0:0");
   EXPECT_EQ(last.score, "0:1");
+  // One goal, so one change: no look in between shows another score, and
+  // the old score does not come back after the goal.
+  const std::vector<std::string> one_goal = {"0:0", "0:1"};
+  EXPECT_EQ(ScoresInTurn(seen), one_goal);
   // Players move on the page: some place differs between two looks.
   int moved = 0;
   for (size_t i = 1; i < seen.size(); i++)
